The lobby's idea of who is in the room goes stale. When another player is kicked, the game gets no event and the player stays in the room's list. When the user is kicked, is taken out by a PART, loses the connection or disconnects, the names from that stay are kept and can reappear after the next join. Kicked players should be reported as having left, with the reason if one was given. Once the user is out of the room, no names from that stay should remain, and a PART for the user should count as leaving.

The room's state in this class consists of two things: the flag mJoined, and the set mMembers with the nicks that EnumerateRoomPlayers hands to the game. They describe the same fact, the user's stay in the room, but the present code does not keep them together. Some places reset the flag and leave the set alone, others edit the set and leave the flag alone, and a kick of another player touches neither.

The kick is the clearest case. The KICK branch in Handle requires that message.params[1] is the user's own nick. A KICK that names anyone else fails this condition, and since it is the last branch of the chain, the message is dropped without effect. The server probably sends no separate PART or QUIT for a kicked player, so this message is the only sign that the player has gone.

Take a room "#hall" with anna, bob and cy, where anna is the user and bob sends ":bob KICK #hall cy :flooding". At present the comparison of "cy" with "anna" fails, no event is raised, and mMembers still holds all three nicks. With the new branch, RemoveMember("cy") returns true, the set holds anna and bob, and the game gets OnPlayerLeftRoom("cy", "flooding"). If the server gives no reason, paramCount is 2 and the reason passed on is an empty string, as the PART branch already does.

The second case is the user's own kick. The branch sets mJoined to false and raises the notification, but mMembers keeps every name. Suppose anna is kicked while the set holds anna, bob and cy, bob then leaves, and anna joins again. The names reply that follows a join probably only inserts into the set, so bob is still in it, and anna is offered a player who left while she was away. With the set emptied at the kick, the next stay starts from nothing and holds just what the server reports for it.

The same leftover appears when the connection ends. Think sets mConnected and mJoined to false on a loss, and Disconnect resets its four flags, but neither touches the set. CloseSocket clears the line queue, with a comment that lines from this connection must not be taken for answers on the next one. The member names deserve the same care, because they were learned over that connection and nobody keeps them up to date once it is closed.

The user's own PART is the mirror image. There RemoveMember takes the user's nick out of the set, but mJoined stays true, so the class goes on believing that it is in the room. I expect this message to be rare, since the client probably has no call that leaves only the room, but a server or its services can take a user out of a channel this way. Once it arrives, the stay is over in exactly the sense in which it is over after a kick.

So I want one function, LeaveRoom, that sets mJoined to false and clears mMembers under mMembersLock. Each place that ends the stay calls it, instead of each place remembering both halves. It raises no event, because the causes are announced differently: a loss through OnDisconnected, a kick through OnNotification, and the user's own PART not at all, as today. Keeping events out of it also means that no handler can run while mMembersLock is held.

A smaller alternative would be to let EnumerateRoomPlayers return nothing while mJoined is false. That would hide the old names after a kick, but they would still be in the set and would show up again as soon as the user rejoined. Another alternative is to clear the set at the start of JoinRoom. A second JoinRoom while the user is already in the room would then empty a correct list, and the server probably would not send the names again. Clearing where the stay ends avoids both problems.

For the connection, CloseSocket is the right place, because the comments around it show that opening a new connection closes any earlier one, and Disconnect goes through it as well. Disconnect therefore no longer needs to reset mJoined itself. Think needs its own call, since it reports a loss without closing the socket. I place that call before OnDisconnected, so a handler that asks for the room's players at that moment gets an empty list and not the one from the lost connection.

Locking needs a short check. mMembersLock is a plain std::mutex, so LeaveRoom must not be called by code that already holds it. None of the callers does: the PART and KICK branches call it directly, Think calls it before raising its event, and CloseSocket calls it before taking mQueueLock, so the two locks are never nested there. CloseSocket has also joined the reader thread by then, so that thread cannot interfere.

RemoveMember should return whether the nick was in the set. The QUIT branch already needs this answer and has its own locked block to get it, so it can use the function and lose the copy. The new KICK code needs it too. The kicked nick comes from a parameter, which may be much longer than a nick, while the game expects texts bounded by kLobbyNickBytes. Reporting only a nick that was really a member keeps an odd or overlong parameter from reaching the game.

The PART branch keeps its behaviour for other players: the nick is removed and OnPlayerLeftRoom is raised whether or not it was in the set. I do not add the member check there, because that would suppress an event the game receives today. QUIT also behaves as before, with the event raised for a member who is not the user. The text "kicked from the room" stays as it is, since the game may show it.

For the callers, the calls and their signatures stay as they are. Src/Network/InternetLobby.cpp calls EnumerateRoomPlayers, so it benefits without being touched. What it can notice is an additional OnPlayerLeftRoom for a kicked player, and an empty enumeration once the user is out of the room. After the user's own PART, mJoined is false, so chat lines are probably no longer sent or shown as sent until the room is joined again.

Tests should pin down the kick of another player first: one OnPlayerLeftRoom with the nick and the reason, then an enumeration without that nick. A KICK that names an unknown nick should raise nothing. After a kick of the user, a loss seen by Think and a Disconnect, the enumeration should be empty. The most telling test is a rejoin after another player has left in the meantime, because it fails if the old names are merely hidden. The test's server probably has to learn to send KICK and PART for this.

@@ -238,7 +238,10 @@
         // Checked after the queue is emptied, so lines received before the loss reach the game
         // first. The exchange clears the flag, so one loss gives one event.
         if (mLost.exchange(false)) {
-            mConnected = mJoined = false;
+            mConnected = false;
+            // Done before the event, so a handler that asks for the room's players gets none from
+            // the lost connection.
+            LeaveRoom();
             mEvents.OnDisconnected("the connection to the lobby server was lost");
         }
         if (mListing && mConnected && std::chrono::steady_clock::now() >= mNextList)
@@ -258,7 +261,8 @@
         if (mSocket >= 0 && mConnected)
             SendLine("QUIT :leaving");
         CloseSocket();
-        mConnected = mJoined = mReporting = mListing = false;
+        // CloseSocket has ended the stay in the room; these belong to the service as a whole.
+        mConnected = mReporting = mListing = false;
     }
 
 private:
@@ -337,6 +341,9 @@
         if (mSocket >= 0)
             close(mSocket);
         mSocket = -1;
+        // The stay in the room ends with the connection, and nobody would keep its names up to
+        // date from here on.
+        LeaveRoom();
         // Lines left from this connection must not be taken for answers on the next one.
         std::lock_guard<std::mutex> lock(mQueueLock);
         mQueue.clear();
@@ -472,10 +479,21 @@
         SendLine("TOPIC " + mGameChannel + " :" + mTopic);
     }
 
-    void RemoveMember(const char* nick)
+    // Takes one nick out of the member set; true when it was in it.
+    bool RemoveMember(const char* nick)
     {
         std::lock_guard<std::mutex> lock(mMembersLock);
-        mMembers.erase(nick);
+        return mMembers.erase(nick) != 0;
+    }
+
+    // Ends the user's stay in the room, whatever the cause. The flag and the names go together: a
+    // name kept from this stay would show up again after the next join, even if its player had
+    // left in between. No event is raised here, because each cause is announced in its own way.
+    void LeaveRoom()
+    {
+        mJoined = false;
+        std::lock_guard<std::mutex> lock(mMembersLock);
+        mMembers.clear();
     }
 
     // Applies one message to the member set, the nick and the game list, and raises the matching
@@ -513,17 +531,18 @@
             if (!fromSelf)
                 mEvents.OnPlayerJoinedRoom(message.nick);
         } else if (Is(message, "PART") && toRoom) {
+            // A PART for the user means that the server has taken the user out of the room, which
+            // ends the stay just as a kick does.
+            if (fromSelf) {
+                LeaveRoom();
+                return;
+            }
             RemoveMember(message.nick);
-            if (!fromSelf)
-                mEvents.OnPlayerLeftRoom(message.nick, message.paramCount > 1 ? message.params[1] : "");
+            mEvents.OnPlayerLeftRoom(message.nick, message.paramCount > 1 ? message.params[1] : "");
         } else if (Is(message, "QUIT")) {
             // QUIT names no channel, so the member set decides whether the one leaving was in the
             // room.
-            bool member = false;
-            {
-                std::lock_guard<std::mutex> lock(mMembersLock);
-                member = mMembers.erase(message.nick) != 0;
-            }
+            const bool member = RemoveMember(message.nick);
             if (member && !fromSelf)
                 mEvents.OnPlayerLeftRoom(message.nick, message.paramCount > 0 ? message.params[0] : "");
         } else if (Is(message, "NICK") && message.paramCount > 0) {
@@ -554,9 +573,19 @@
         } else if (Is(message, "ERROR")) {
             // The server sends ERROR before it closes the connection; Think then reports the loss.
             mLost = true;
-        } else if (Is(message, "KICK") && toRoom && message.paramCount > 1 && SameNick(message.params[1], mNick.c_str())) {
-            mJoined = false;
-            mEvents.OnNotification("kicked from the room");
+        } else if (Is(message, "KICK") && toRoom && message.paramCount > 1) {
+            // The prefix names the one who kicks; the one who has to go is the second parameter:
+            // ":bob KICK #hall cy :flooding" takes cy out of the room.
+            const char* kicked = message.params[1];
+            if (SameNick(kicked, mNick.c_str())) {
+                LeaveRoom();
+                mEvents.OnNotification("kicked from the room");
+                return;
+            }
+            // For the others the room sees a player leave. Only a known member is reported, since
+            // a parameter may be longer than any nick the game expects.
+            if (RemoveMember(kicked))
+                mEvents.OnPlayerLeftRoom(kicked, message.paramCount > 2 ? message.params[2] : "");
         }
     }
 
@@ -630,6 +659,8 @@
     std::mutex mProcess;
 
     std::mutex mMembersLock;
+    // The nicks in the room, the user's own among them. LeaveRoom empties it, so each stay starts
+    // without the names of the one before.
     std::set<std::string, Less> mMembers;
     // The listing being received; EndList moves it into mKnown, which holds the last complete one.
     std::map<std::string, LobbyServer, Less> mListed;
